The catalogue-backed pedigree slot tests repeat the same steps by hand. They join slot bytes and write a counter for each catalogue state, select an item and then hand over the pick, and compare a slot's boxes, caption and tick on separate lines. This hides what each step is about and makes a new case tedious to add. Make these tests short and uniform, without losing or weakening a check. Where a live animal is picked, also check its national number alongside its name, and check the herd-book tick of the dam filled in above it.

The two tests that run on a data folder spend many of their lines on mechanics. To set up a catalogue, each one calls slot on every entry, joins the results with +, writes them to the records file and then writes a counter text such as "3\r\n" to a second file. The female test builds its records file twice and the male test does so twice as well, so the same idea is spelled out four times with small differences.

The cost is mostly in reading. The point of the second female write is that record 2 is now deleted, but the line also rebuilds Mamie's entry from its three arguments, and three more lines fill the deleted record field by field. The reader has to compare the two writes to see that only Rosette's place differs. The male test has the same problem, because Taureau is built again in full just to append Vigor.

The second repetition is the pick. SlotsWindow does not wire its events, so a test has to call setListIndex on the box and then pick with the same index. That pair occurs three times, for Combo(5), Combo(4) and Combo(2). The two calls must name the same index, and nothing ties them together. A new case that selects in one box and picks in another would compile and test something odd.

The third repetition is the state of a slot. The controls at index c and c + 1 are the number and name boxes, and the frame and the herd-book box share index c. The tests read these one control at a time, so what should be one statement about slot 4 is spread over several expectations. It is then easy to miss that one part is absent. After the live pick on Combo(4), the name, caption and tick are checked but the number box is not, and for the frame at index 12 the caption is checked but the tick is not.

I put the shared steps in the PedigreeSlotsOnFile fixture, because both tests derive from it and it already holds slot and entry. putCatalogue takes the catalogue, the entries from record 1 on and the counter value. deletedEntry builds the record whose name is "@@@". choose does the selection and the pick with one index. boxes and heading read a slot back as two pairs, number with name and caption with tick.

The counter stays an explicit argument and is not derived from the number of entries. The female test depends on the two disagreeing: two entries are written while the counter says 3, and the pick lists must still offer only 2 items. A default equal to the list size would suit the male test, where the values are 1 and 2, but it would make the unusual case look like an oversight.

For the file names, store declares functions that map a Catalogue to its file and its counter file, and calling them would be shorter. I choose the constants BreedingFemalesFile, BreedingMalesFile and their counter files inside putCatalogue instead. The code under test probably goes through those mapping functions itself. If the tests used them too, a mistake in the mapping would move both sides together and go unnoticed, whereas the present tests name the constants and would catch it.

For the slot state I considered one struct with number, name, caption and tick. It would need its own comparison and its own printing to give a readable failure, and it would force every check to state all four values. After the reload in the male test the boxes are empty while the caption still reads "Père  46 Montbéliarde", so texts and heading are naturally separate facts. Two std::pair aliases cover this, and GoogleTest already prints pairs.

Take the deleted entry as a first example. Today the file receives slot(entry(1, "Mamie", "1111111111")) followed by the slot of a record with RecNo 2 and Name "@@@", which is two slots of 2067 bytes, 4134 in all. With the new lines putCatalogue receives mamie and deletedEntry(2) and appends the same two slots in the same order. Choosing item 1 of Combo(5) must then give boxes of "" and "", a heading of "Mère  " and 0, and a list index of -1, which are the values expected today.

There is one small difference in that step. Today the second female write leaves the counter file alone, while putCatalogue writes it again. The value passed is 3 both times, so the file holds "3\r\n" before and after. That also matches the catalogue's rule that the counter includes deleted entries.

The live pick is the second example. Today choosing item 0 of Combo(4) checks "Mamie", "Mère  46 Montbéliarde" and 1. The new lines compare the boxes with "FR 1111111111" and "Mamie", so the number becomes part of the same statement. This is safe to expect, because the next block already requires a[2].NationalNo to be "FR 1111111111" and that record is taken from the slot. The heading at index 12 now includes a tick of 1, which agrees with the flag of 1 that the entry records for its dam. In the male test the number of Taureau follows in the same way from country "FR" and "9000000000".

I leave one value alone on purpose. The number box of the grafted dam at index 12 could be expected to read "FR 2000000000", but I would first have to check that its padding is trimmed on the way in from the record. The name box at 13 keeps its own expectation of "Grand-mère", and before the live pick the expectation that Combo(12) is empty stays as well.

The loop after resetAllSlots gains something in its messages. It currently concatenates the two texts and compares the result with "", so a failure shows a merged text without saying which box it came from. Comparing boxes(s, c) with two empty strings is equally strict and prints both parts. The caption and tick become one heading comparison against SlotPrefix(c) and 0. The sum of the three list counts stays as it is, since it occurs only there.

All of this stays inside the tests, so no production code is affected. The headers initializer_list and utility are included because the new helpers name those types directly. What has to hold afterwards is that every value expected today is still expected: the ASSERT on the picked bull still stops the male test when the pick fails, and the reload must still leave two items in Combo(3). The added expectations are the numbers of the two picked animals and the tick of the grafted dam.

@@ -2,8 +2,10 @@
 // catalogue, what it refuses, and how the slots come back as a record.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "forms/forms.h"
 #include "ui/pedigree_slots.h"
@@ -86,12 +88,44 @@
     r.Ancestors[0] = {" 68 Frisonne Holstein", 1, "FR 2000000000", "Grand-mère"};
     return r;
   }
+  static store::ReproducerRecord deletedEntry(std::int16_t n) {
+    store::ReproducerRecord r;
+    r.RecNo = n;
+    r.Name = "@@@";
+    return r;
+  }
+  // A catalogue's file holding `entries` from record 1 on, and its counter at `counted`. The files
+  // are named here, not asked of the store, so that the tests hold the store to them.
+  void putCatalogue(store::Catalogue catalogue, std::initializer_list<store::ReproducerRecord> entries,
+                    int counted) {
+    const bool females = catalogue == store::Catalogue::Females;
+    std::string bytes;
+    for (const auto& r : entries) bytes += slot(r);
+    put(females ? store::BreedingFemalesFile : store::BreedingMalesFile, bytes);
+    put(females ? store::BreedingFemalesCounterFile : store::BreedingMalesCounterFile,
+        std::to_string(counted) + "\r\n");
+  }
+
+  // The user choosing an item of Combo(i).
+  static void choose(ui::PedigreeSlots& s, int i, int item) {
+    s.Combo(i).setListIndex(item);
+    s.pick(i);
+  }
+  // What the slot at control index c shows: its number and name, its caption and herd-book tick.
+  using Boxes = std::pair<std::string, std::string>;
+  static Boxes boxes(const ui::PedigreeSlots& s, int c) {
+    return {s.Combo(c).text(), s.Combo(c + 1).text()};
+  }
+  using Heading = std::pair<std::string, int>;
+  static Heading heading(const ui::PedigreeSlots& s, int c) {
+    return {s.Frame(c).caption(), s.CheckInscr(c).value()};
+  }
 };
 
 TEST_F(PedigreeSlotsOnFile, APickOfAnEntryDeletedSinceTheListsWereFilledFillsNothing) {
-  put(store::BreedingFemalesFile,
-      slot(entry(1, "Mamie", "1111111111")) + slot(entry(2, "Rosette", "2222222222")));
-  put(store::BreedingFemalesCounterFile, "3\r\n");  // a third slot counted but never written
+  const auto mamie = entry(1, "Mamie", "1111111111");
+  // A third slot counted but never written.
+  putCatalogue(store::Catalogue::Females, {mamie, entry(2, "Rosette", "2222222222")}, 3);
   SlotsWindow w;
   auto& s = w.slots;
   s.loadPickLists(store::Catalogue::Females);
@@ -102,26 +136,18 @@
   EXPECT_EQ(s.Combo(2).listCount(), 0);
 
   // Rosette deleted in another window after the lists were filled.
-  store::ReproducerRecord deleted;
-  deleted.RecNo = 2;
-  deleted.Name = "@@@";
-  put(store::BreedingFemalesFile, slot(entry(1, "Mamie", "1111111111")) + slot(deleted));
-  s.Combo(5).setListIndex(1);
-  s.pick(5);
+  putCatalogue(store::Catalogue::Females, {mamie, deletedEntry(2)}, 3);
+  choose(s, 5, 1);
   EXPECT_EQ(s.Combo(4).listIndex(), -1);
-  EXPECT_EQ(s.Combo(4).text(), "");
-  EXPECT_EQ(s.Combo(5).text(), "");
-  EXPECT_EQ(s.Frame(4).caption(), "Mère  ");
+  EXPECT_EQ(boxes(s, 4), (Boxes{"", ""}));
+  EXPECT_EQ(heading(s, 4), (Heading{"Mère  ", 0}));
   EXPECT_EQ(s.Combo(12).text(), "");
-  EXPECT_EQ(s.CheckInscr(4).value(), 0);
 
   // A live entry fills the slot and grafts its dam; the rank only for the dam's own slot.
-  s.Combo(4).setListIndex(0);
-  s.pick(4);
-  EXPECT_EQ(s.Combo(5).text(), "Mamie");
-  EXPECT_EQ(s.Frame(4).caption(), "Mère  46 Montbéliarde");
-  EXPECT_EQ(s.CheckInscr(4).value(), 1);
-  EXPECT_EQ(s.Frame(12).caption(), "Mère  68 Frisonne Holstein");
+  choose(s, 4, 0);
+  EXPECT_EQ(boxes(s, 4), (Boxes{"FR 1111111111", "Mamie"}));
+  EXPECT_EQ(heading(s, 4), (Heading{"Mère  46 Montbéliarde", 1}));
+  EXPECT_EQ(heading(s, 12), (Heading{"Mère  68 Frisonne Holstein", 1}));
   EXPECT_EQ(s.Combo(13).text(), "Grand-mère");
   EXPECT_EQ(s.Text.text(), "");
 
@@ -137,36 +163,31 @@
   // Every slot emptied for a new entry: bare prefixes, no tick, no item, no text.
   s.resetAllSlots();
   for (int c = 0; c < ui::PedigreeControls; c += 2) {
-    EXPECT_EQ(s.Frame(c).caption(), ui::SlotPrefix(c)) << c;
-    EXPECT_EQ(s.CheckInscr(c).value(), 0) << c;
+    EXPECT_EQ(heading(s, c), (Heading{ui::SlotPrefix(c), 0})) << c;
     EXPECT_EQ(s.Combo(c).listCount() + s.Combo(c + 1).listCount() + s.ListRace(c).listCount(), 0) << c;
-    EXPECT_EQ(s.Combo(c).text() + s.Combo(c + 1).text(), "") << c;
+    EXPECT_EQ(boxes(s, c), (Boxes{"", ""})) << c;
   }
   // A scan of its own fills the seven slots of one sex.
-  s.addToPickLists(store::Catalogue::Females, entry(1, "Mamie", "1111111111"));
+  s.addToPickLists(store::Catalogue::Females, mamie);
   EXPECT_EQ(s.Combo(24).itemData(0), 1);
   EXPECT_EQ(s.Combo(25).list(0), "Mamie");
   EXPECT_EQ(s.Combo(26).listCount(), 0);
 }
 
 TEST_F(PedigreeSlotsOnFile, ThePlusReloadsItsOwnSlotOnceAtTheNextActivation) {
-  put(store::BreedingMalesFile, slot(entry(1, "Taureau", "9000000000")));
-  put(store::BreedingMalesCounterFile, "1\r\n");
+  const auto taureau = entry(1, "Taureau", "9000000000");
+  putCatalogue(store::Catalogue::Males, {taureau}, 1);
   SlotsWindow w;
   auto& s = w.slots;
   s.loadPickLists(store::Catalogue::Males);
-  s.Combo(2).setListIndex(0);
-  s.pick(2);
-  ASSERT_EQ(s.Combo(3).text(), "Taureau");
+  choose(s, 2, 0);
+  ASSERT_EQ(boxes(s, 2), (Boxes{"FR 9000000000", "Taureau"}));
   EXPECT_EQ(s.plusClicked(2), store::Catalogue::Males);
 
   // A second male appended meanwhile by the catalogue window.
-  put(store::BreedingMalesFile,
-      slot(entry(1, "Taureau", "9000000000")) + slot(entry(2, "Vigor", "9100000000")));
-  put(store::BreedingMalesCounterFile, "2\r\n");
+  putCatalogue(store::Catalogue::Males, {taureau, entry(2, "Vigor", "9100000000")}, 2);
   s.reloadPending();
-  EXPECT_EQ(s.Combo(2).text(), "");
-  EXPECT_EQ(s.Combo(3).text(), "");
+  EXPECT_EQ(boxes(s, 2), (Boxes{"", ""}));
   EXPECT_EQ(s.Combo(3).listCount(), 2);
   EXPECT_EQ(s.ListRace(2).listCount(), 2);
   EXPECT_EQ(s.Combo(6).listCount(), 1);  // the other male slots keep their lists
